The archive benchmarks time only long streams of records, so the fixed cost of setting up an archive disappears in the average. Clones and undo snapshots pay that cost per copy. Report how long copying a single record takes in both archive forms, leaving existing results unchanged.

The four registered benchmarks are a save and a load for CXArchive and for CXMLArchive, and the opening comment describes their input as a large synthetic stream. The objects/s counter is computed from state.iterations() * RECORDS, so whatever an archive costs once is divided by RECORDS. The program also uses the byte array stream for undo snapshots and clones, and such a stream may hold very few objects. For that use, the one-time work weighs far more: a 4096-byte default buffer, the object tables and, in the binary form, the first class record.

I want a benchmark that copies one record per iteration, with a new stream and archive for the save and again for the load. Lowering RECORDS would change the meaning of the existing results, and a range of counts would alter their names. A separate BM_Clone leaves those four alone. It can reuse makeRecords, save and load, so the copied record is built and archived the same way as in the long runs. The list is cut to one record before the timed loop, which keeps building the data out of the measurement.

If setting up an archive took 2 microseconds, the present figures would show 2 microseconds divided by RECORDS per object, which is practically nothing. In the new benchmark, the same cost appears in full in every save and every load. After 1000 iterations, the objects/s counter is based on 1000 copies, because one iteration handles one record. Its time covers both directions, so it should be compared with save and load together. Microseconds suit it better than the milliseconds used for the long runs.

A fast but empty load must not pass as a good result. If load returns 1, the loop continues; if it returns 0, the benchmark is marked with "record lost" and the loop ends. No separate test is needed beyond that check, but a run should list the four old names plus one clone result per archive form. The opening comment has to mention the single-record copy too, since it currently speaks only of the large stream.

@@ -1,5 +1,6 @@
 // Save and load speed of both archive forms over a large synthetic stream of objects: a flat
 // list of records with a text, numbers, a flag and a small byte value, like a script's items.
+// Also the speed of copying a single record through archives of its own.
 #include "core/archive/ByteStream.h"
 #include "core/archive/CXArchive.h"
 #include "core/archive/CXMLArchive.h"
@@ -143,11 +144,30 @@
         = benchmark::Counter(static_cast<double>(state.iterations() * RECORDS), benchmark::Counter::kIsRate);
 }
 
+// Saves and loads one record per iteration, as a clone or a small undo snapshot does. The set-up
+// of stream and archive, which a long stream spreads over all its records, counts in full here.
+template <typename Archive> void BM_Clone(benchmark::State& state)
+{
+    auto records = makeRecords();
+    records.resize(1);
+    for (auto _ : state) {
+        auto data = save<Archive>(records);
+        if (load<Archive>(data) != 1) {
+            state.SkipWithError("record lost");
+            break;
+        }
+    }
+    state.counters["objects/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Save<CXArchive>)->Name("BinaryArchive/Save")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<CXArchive>)->Name("BinaryArchive/Load")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<CXMLArchive>)->Name("XmlArchive/Save")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<CXMLArchive>)->Name("XmlArchive/Load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone<CXArchive>)->Name("BinaryArchive/Clone")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clone<CXMLArchive>)->Name("XmlArchive/Clone")->Unit(benchmark::kMicrosecond);
 
 } // namespace ostrel::bench
